A formula of several lines is not always drawn as its author wrote it. When the lines carry & marks outside every group, as in a &= b \\ c + d &= e, they are centred one by one instead of being lined up at the marks. When the first line starts with a square bracket, the bracketed text is taken as an option and is not drawn. When the text ends in a % comment, the whole formula fails. Such formulas should be aligned, complete and drawn. Several lines without marks should stay centred, and one-line formulas should stay unchanged.

MathJax 3 draws a formula on one line whatever its line breaks say, so `request` wraps a text in an environment when `nesting.lineBreak` is set. Today that wrapping is a plain concatenation: `\begin{gathered}`, the author's text, `\end{gathered}`. The author never sees this environment, so its syntax must not change the meaning of what they typed. In three situations it does.

The first is alignment. `gathered` centres each row and has no alignment points, while the usual way to write a derivation is to put an & before each relation sign. For `a &= b \\ c + d &= e` the engine now receives `\begin{gathered}a &= b \\ c + d &= e\end{gathered}`. The equals signs are not lined up there, although the author asked for exactly that. `aligned` is the environment meant for such rows: it sets the part before the mark to the right and the part after it to the left.

The second is a bracket at the start. `gathered` accepts an optional position argument in square brackets directly after `\begin{gathered}`. With `[0, 1] \\ x` the interval lands in that place, so it is consumed as the option and is missing from the drawing. That is worse than a failure, because the result looks finished.

The third is a comment at the end. For `x = 1 \\ y = 2 % second` the engine receives `\begin{gathered}x = 1 \\ y = 2 % second\end{gathered}`. A % comment runs to the end of its line, so `\end{gathered}` becomes part of the comment and the environment is never closed. The author's text is valid, yet it fails because of something that this code appended.

To choose the environment I need to know whether an & stands outside every group and environment. `nestingOf` is the right place to learn that, since its loop already tracks `open` and records `lineBreak` under the same `open.empty()` condition. A search with `latex.contains(u'&')` would be shorter but wrong: it would also find the & of a matrix inside a line, and the one in `\&`. With the scanner, a matrix keeps `open` non-empty, and a control symbol is stepped over as a pair by the extra `++i`, so neither counts. I extend the comment on control symbols to say so.

The result is a second flag in `Nesting`, `alignMark`, set in the last branch of the loop when the character is & and `open` is empty. It sits beside the assignment of `script`, which already treats ^ and _ there. An & is neither of those two, so `pending` and `script` are reset for it as they are now, and the nesting cost of the text does not change.

The markup itself moves into a small function, `rowsOf`, because three rules with a reason each no longer fit into one conditional expression. It takes the text and the flag and picks `aligned` or `gathered`. It adds an empty group only if the trimmed text starts with a square bracket, and it always puts `\end` on a line of its own. The first example then becomes `\begin{aligned}a &= b \\ c + d &= e`, a newline and `\end{aligned}`. The commented example keeps `gathered`, and its `\end{gathered}` now follows the newline that ends the comment.

For the bracket I could instead always write an explicit `[c]` option after `\begin`. I prefer the empty group, because it touches only the texts that need it, and an empty ordinary atom before an opening bracket adds no space. It must not be added in every case: before a leading minus it would turn the sign into a binary operator and change the spacing. A bracket directly after a later `\\` is a different matter. That is LaTeX's own notation for extra row space, so the author has written it deliberately or has to separate it, and I leave it alone.

Using `aligned` for every text with line breaks would save the flag, but it would push lines without marks to the right instead of centring them. Those formulas look right today, so `gathered` stays their environment. In a text that mixes both kinds, a line without a mark falls into the right-aligned column before the mark, which is how `aligned` behaves in LaTeX too.

A text with an & but no line break is still passed on as it is, because wrapping depends on `lineBreak` alone. I do not want to widen what counts as a valid one-line formula here. One more boundary is a text that ends in a single backslash. It now meets a newline instead of the backslash of `\end`, and how the engine answers that still has to be checked.

The nesting limit needs thought as well, since a text refused with "groups nested too deeply" is measured before the wrapping. `kEnvironmentCost` is 40 for any `\begin…\end`, and the check above the wrapping probably adds it once for a text with line breaks. Both environments are one level of the same construct, so the same cost should serve for either. The empty group closes before the text begins and therefore sits beside the author's groups, not around them. I only make the comment on the constant mention the environment that goes around several lines.

Tests should go through `typeset`, after `warmedUp()` has returned true as the present tests have it. `x = 1 \\ y = 2 % second` must succeed and have the same size as the text without the comment. `[0, 1] \\ x` must come out wider than `x \\ x`. For alignment, `a &= b \\ c + d &= e` should match the size of the same rows written in an explicit `aligned` environment. A text with `\&` and a line break, and one with a matrix in a line, should both match an explicit `gathered`, which pins down that only marks outside every group count.

@@ -291,7 +291,7 @@
 constexpr int kGroupCost = 17;             // {…}
 constexpr int kScriptCost = 18;            // more for the group of ^ or _ (x'^{…}: 29 deep)
 constexpr int kLeftCost = 8;               // \left…\right
-constexpr int kEnvironmentCost = 40;       // \begin…\end
+constexpr int kEnvironmentCost = 40;       // \begin…\end, also the one put around several lines
 constexpr int kUnlistedArgumentCost = 67;  // an argument of a command not listed: as \boxed's
 
 // The commands measured, those of a row alike.
@@ -359,6 +359,7 @@
 struct Nesting {
     int cost = 0;            // of the dearest chain of groups, against kNestingBudget
     bool lineBreak = false;  // a \\ outside every group and environment
+    bool alignMark = false;  // an & outside them, where the lines are to be aligned
 };
 
 Nesting nestingOf(QStringView latex) {
@@ -441,7 +442,8 @@
             continue;
         }
         if (c == u'\\') {
-            // A control symbol: \{ draws a brace and opens nothing; \\ breaks the line.
+            // A control symbol: \{ draws a brace and opens nothing, \& draws an ampersand and
+            // aligns nothing; \\ breaks the line.
             if (i + 1 < latex.size() && latex[i + 1] == u'\\' && open.empty()) {
                 nesting.lineBreak = true;
             }
@@ -473,8 +475,30 @@
         }
         pending = {};
         script = c == u'^' || c == u'_';
+        if (c == u'&' && open.empty()) {
+            nesting.alignMark = true;
+        }
     }
     return nesting;
+}
+
+// A text of several lines as the rows of an environment: MathJax 3 draws a formula on one
+// line whatever its \\ say, but each row of an environment on a line of its own. The author
+// does not see the environment, so its syntax must not take anything from the text.
+QString rowsOf(const QString& latex, bool alignMark) {
+    // aligned sets the & of the rows under one another; gathered centres rows without any.
+    const QString environment = alignMark ? u"aligned"_qs : u"gathered"_qs;
+    QString rows = u"\\begin{"_qs + environment + u'}';
+    if (QStringView(latex).trimmed().startsWith(u'[')) {
+        // Right after \begin{…} a bracket would be read as the environment's option and not
+        // drawn. An empty group keeps them apart and takes no room before a bracket; before
+        // a sign it would change the spacing, so it is not put there.
+        rows += u"{}"_qs;
+    }
+    rows += latex;
+    // On a line of its own: a comment that ends the text would hide the \end.
+    rows += u"\n\\end{"_qs + environment + u'}';
+    return rows;
 }
 
 }  // namespace
@@ -492,10 +516,7 @@
         co_return TypesetResult::failed(u"groups nested too deeply"_qs);
     }
     auto request = std::make_shared<Request>();
-    // MathJax 3 draws a formula on one line whatever its \\ say; the rows of an environment
-    // are drawn each on a line of its own.
-    request->latex = nesting.lineBreak ? u"\\begin{gathered}"_qs + latex + u"\\end{gathered}"_qs
-                                       : std::move(latex);
+    request->latex = nesting.lineBreak ? rowsOf(latex, nesting.alignMark) : std::move(latex);
     request->fontPx = fontPx;
     request->colour = std::move(colour);
     request->preview = preview;
